Events reported through "^e" are not kept for the link that asked for them. When another link sends "9^e//", the pending flags are cleared, so the link that got the ENQ then reads zero. When a different link asks to be told while flags are unread, it inherits the previous link's flags and gets no ENQ for its own events until it happens to read.

A read from another link should return the same reply but leave the flags pending. A different link that takes over should start with nothing unread and get an ENQ for its first reported event.

The notification state has one set of pending data: `raised`, `signalled` and `outgoing`. It also has one notified link, `link`, and the link of the running command, `commandLink`. The pending data is meant for the notified link, because `RaiseNotifications` returns early when `n.link < 0` and otherwise queues an ENQ for that link. The handler for "^e", however, never compares the two link numbers before it touches the pending data. That missing comparison causes both problems.

The first problem is in the `Read` branch. It builds the reply from `n.raised` and `n.special`, then sets `raised` to 0 and `signalled` to false, whichever link sent the command. The declaration of `RaiseNotifications` promises one ENQ for the link that asked until it reads the flags, so a read by someone else should not count. Suppose link 1 sends "1^e6/0/", begins a receipt and prints one line. It gets one ENQ and `raised` is 6. If link 2 now sends "9^e//", it gets "^e6/0/", and when link 1 answers its ENQ with a read, it gets "^e0/0/". Link 1 was told that something happened and can no longer find out what.

The second problem is in the two set actions. They store the mask and `special` and assign `n.link = n.commandLink`, but leave `raised`, `signalled` and `outgoing` as they were. Take the same start, with `raised` at 6 and `signalled` true, and let link 2 send "1^e8/0/". An event with flag 8 then makes `raised` 14, but no ENQ is queued because `signalled` is still true from link 1. Link 2 hears nothing, and if it reads anyway it gets "^e14/0/", which includes two events it never asked for.

This second case does not need two programs competing for the printer. A host that drops its connection with an ENQ unanswered and connects again probably gets a new link number. It then asks for notifications again and waits for an ENQ that does not come, since nothing prompts it to read. I consider this the more damaging of the two problems, because the host has done everything right and sees only silence.

For the read, I keep the reply identical for every link and make only the clearing depend on the link. I could refuse the command on another link or answer with zeros, but either would change what such a link receives today, and a monitoring program may well be interested in the flags. With the new lines, link 2 still gets "^e6/0/" in the first example. Link 1 then also gets "^e6/0/", and a second read from link 1 gives "^e0/0/".

For the set actions, I drop the pending data when the notified link changes. `BindToCommandLink` clears `raised` and `signalled`, empties `outgoing` and then assigns the link. In the second example, link 2 starts from zero, the event with flag 8 queues a fresh ENQ, and the read gives "^e8/0/". Clearing only `signalled` would bring the ENQ back but would still show link 2 the old 6. Clearing only the flags would leave the ENQ suppressed. Both have to go together, which is why they share the small helper `EndBatch`.

The queue needs the same care. If an ENQ or a CAN is still in `outgoing` when the link changes, it was meant for the previous link, and after the assignment it would go to the new one. The server probably empties the queue after each command, so this should be rare, but the handler should not rely on that. I do not empty `outgoing` in `EndBatch`, because a read by the notified link leaves queued bytes alone today and I have no reason to change that.

When the same link sends a set action again, I leave its pending data in place. The flags are still its own, and the ENQ it already received still stands for them. Clearing them would lose events for a host that merely widens its mask between an ENQ and its read. `BindToCommandLink` therefore returns at once when the command came on the notified link, and for that host a repeated set action behaves as it does now.

A few edge cases follow from the plain equality test in `FromNotifiedLink`. When no link has asked, `link` is -1, and a command with no link number also carries -1, so a read counts as coming from the notified link. That is harmless, because nothing is raised while `n.link` is negative. `Reset` replaces the whole state and keeps only `commandLink`, so it already leaves nothing unread and needs no change. It still ends the reporting whichever link sends it.

One consequence should be stated openly. A link that reads without having asked will see the same flags on every read until the notified link reads them or the reporting is set up anew. A host that reconnects and only reads, without asking again, is in that position. I think this is right, since it is not the link being notified, and asking again gives it a clean start.

The code in `RaiseNotifications` stays as it is, because its single ENQ per batch is correct once the batch ends at the right moment. Several comments do need work, though. The one on `kEnq` says that "9^e//" ends the batch without saying whose read counts, and the description at the top should state who owns the unread events. I also move the read into `ReadRaised`, so the rule and its "^e6/0/" example sit beside the helpers they depend on.

Tests should set `commandLink` to switch between two links. One test should read from link 2, then check that link 1 still gets "^e6/0/" and afterwards "^e0/0/", with no second ENQ for an event that falls between the ENQ and link 1's read. Another should let link 2 take over with unread flags and check for a fresh ENQ and a reply of "^e8/0/". A third should repeat a set action on the same link and check that its unread flags survive. It is also worth checking that an ENQ still queued for link 1 is gone after link 2 takes over.

@@ -1,6 +1,8 @@
 // Notifications of an online printer: "{action}^e{flags}/{special}/" says what to report and
 // "9^e//" reads what has happened since the last read. The link that asked is told of a
-// reported event by an ENQ it did not ask for.
+// reported event by an ENQ it did not ask for. Unread events belong to that link: another link
+// may look at them without taking them away, and a different link that asks to be told starts
+// with nothing unread.
 
 #include "simulator/model_notifications.h"
 
@@ -17,7 +19,7 @@
 
 // How long the PC port stays held after "99^e" or an event chosen by `special`.
 constexpr auto kHold = std::chrono::seconds(5);
-// Sent once per batch of raised flags, until "9^e//" reads them.
+// Sent once per batch of raised flags, until the notified link reads them with "9^e//".
 constexpr char kEnq = 0x05;
 constexpr char kCan = 0x18;
 
@@ -46,20 +48,43 @@
     return *value;
 }
 
+// Whether the command being run came on the link that asked to be told.
+bool FromNotifiedLink(const NotificationState& n) {
+    return n.commandLink == n.link;
+}
+
+// Ends the batch of raised flags, so the next reported event queues a fresh ENQ.
+void EndBatch(NotificationState& n) {
+    n.raised = 0;
+    n.signalled = false;
+}
+
+// Makes the link of the current command the notified one. What is still unread or queued was
+// meant for the link before it: kept, it would show the new link events it did not ask for and
+// hold back its first ENQ. The same link asking again keeps what it has not read.
+void BindToCommandLink(NotificationState& n) {
+    if (FromNotifiedLink(n)) return;
+    EndBatch(n);
+    n.outgoing.clear();
+    n.link = n.commandLink;
+}
+
+// "9^e//", which needs no fields. Every link gets the same reply, but the flags stay raised
+// until the notified link itself reads them. Example: a receipt start and one line give
+// "^e6/0/".
+Outcome ReadRaised(NotificationState& n) {
+    const std::string reply =
+        "^e" + std::to_string(n.raised) + '/' + std::to_string(n.special) + '/';
+    if (FromNotifiedLink(n)) EndBatch(n);
+    return Answer(reply, true);
+}
+
 Outcome Notifications(PrinterState& state, const Command& cmd) {
     RequireOnlineModel(state);
     NotificationState& n = state.notifications;
     const long action = ParamOr(cmd, 0, 0);
     FieldReader fields(cmd.fields);
-    // The read needs no fields. It clears `raised` and `signalled` so the next event queues a
-    // fresh ENQ. Example: a receipt start and one line give "^e6/0/".
-    if (action == Read) {
-        const std::string reply =
-            "^e" + std::to_string(n.raised) + '/' + std::to_string(n.special) + '/';
-        n.raised = 0;
-        n.signalled = false;
-        return Answer(reply, true);
-    }
+    if (action == Read) return ReadRaised(n);
     if (action != Reset && action != SetTemporary && action != SetPermanent && action != Release &&
         action != Hold)
         throw Refusal{err::BadParameter};
@@ -80,9 +105,9 @@
         case SetPermanent:
             n.flagMask = flags;
             n.special = special;
-            // Binds reporting to the link this command came on. Both set actions behave alike
+            // Reporting goes to the link this command came on. Both set actions behave alike
             // here.
-            n.link = n.commandLink;
+            BindToCommandLink(n);
             break;
         // The epoch is never later than now, so PortHeld returns false.
         case Release: n.holdUntil = {}; break;
@@ -129,6 +154,8 @@
     // Nothing is raised without a reported event and a notified link.
     if (seen == 0 || n.link < 0) return;
     n.raised |= seen;
+    // One ENQ covers all that is raised until the notified link reads it. A read by another
+    // link does not end the batch, so it brings no second ENQ.
     if (!n.signalled) {
         n.outgoing += kEnq;
         n.signalled = true;
@@ -150,7 +177,8 @@
 }
 
 std::string TakeNotificationBytes(PrinterState& state) {
-    // Empties the queue, so each byte is handed out once.
+    // Empties the queue, so each byte is handed out once. The bytes are for the current notified
+    // link: those left for an earlier one are dropped when another link takes over.
     return std::exchange(state.notifications.outgoing, {});
 }
 
